The tests for the stream over memory stop where a stream fails. They check which error a rejected write records, but not that later writes, flushes and reads are then ignored and that the first error stays. They also say nothing about what a failed stream leaves in a growable buffer or array. Callers run long sequences and check the error once at the end, so this matters. Please cover it for fixed blocks and both growable targets, show that a short read is no failure, and show that a new stream can reuse the target.

The stream interface makes a strong promise: it remembers the first error and ignores every later call until the stream is destroyed, so a writer can make many calls and test Error() once at the end. The tests hold the stream to only the first half of that. The fixed block test and the null block test both provoke kStreamErrWrite and then finish without making another call. A stream that recorded the error and then carried on writing would pass both of them.

The fixed block case shows the gap with actual values. After the rejected write the position is 8, block[8] is 9 and block[9] is 10. Under the present lines the test ends there. If the caller now writes one byte, that byte would fit, because two bytes are left in the block. An implementation that checked only for room would store it and move the position to 9, and the present lines would not notice.

With the new lines, the same stream receives a one-byte write of 0x77, a flush and a one-byte read. The expected outcome is that the position stays 8, the length and capacity stay as they were, the read delivers 0 bytes and the error is still kStreamErrWrite. After that, block[8] must still be 9. The single byte is chosen because it fits, so the remembered error is the only reason to refuse it.

These checks are the same for every kind of target, so I put them in one helper, ExpectIgnoresCalls. It takes a stream that has already failed, notes its error, position, length and capacity, makes the calls and compares. Repeating the sequence in each test would be longer and would invite small differences between the targets. The helper first asserts that an error is recorded at all, because on a healthy stream its expectations would make no sense.

The helper also calls SetError with kStreamErrOpen before comparing the error. SetError records a code only when none is recorded yet, so the earlier code has to survive. kStreamErrOpen suits this because a memory stream has no file to open, and none of the tests produces that code in any other way. If the last error won instead of the first, the comparison would fail with a clear pair of values.

I leave Seek on a failed stream out of the helper. The contract says that every later call is ignored, which would include Seek, but the comment on Seek itself only says that it moves the position without a bound check. Whether the position moves after a failure is something I would have to check in the implementation first. The data cannot be affected either way, so the calls worth pinning down are the ones that touch bytes or the length.

The null block gets the same treatment in one line. Its capacity is 0, so the second write would be refused for lack of room even without a remembered error, and the read would find nothing. The useful parts there are the flush and the error comparison: a failed stream without any memory must accept all these calls quietly and keep kStreamErrWrite.

The growable targets need more care, because there a failure also changes what the destructor does. The header of LBufStream says that the destructor sizes the target to the written data when no error happened. The comment at the top of the test file says that growable targets are cut when the stream is flushed or destroyed, without that condition. I therefore extend the comment, so that a reader knows why the new tests compare the written bytes and not the whole contents.

For the byte buffer I write "abc", go back to position 1 and record kStreamErrRead through SetError, which is public. The buffer has grown to 6 bytes by then, twice the need. Position 1 makes each ignored call meaningful: a write would replace 'b', a flush would cut the length from 3 to 1, and a read would deliver one byte. After the stream is gone, the buffer must still have 6 bytes and must still start with "abc". On a healthy stream the destructor would have left 3.

Recording the error from outside may look artificial, but a growable buffer does not fill up the way a fixed block does, and making an allocation fail is not something a portable test should try. There is one natural failure that costs no memory. MayWrite refuses a count that would carry the position past the largest u64, and it records kStreamErrWrite before the medium is touched.

The second new test uses that for both the buffer and the array. After "abc" it seeks to ~u64(0) and writes one byte. The room left in the position is ~u64(0) minus ~u64(0), which is 0, and 1 is greater than 0, so the write has to fail. The length must stay 3 and the position must stay where it was. An unchecked addition would wrap to 0, which is exactly the kind of mistake that would then pass a capacity comparison.

For the array I do not assert an exact element count after the failure. The header promises the final size only for a flush or a destruction without error, and how far the array's count runs ahead of the written length in between is an internal matter. Both targets must hold at least 3 bytes, and those must be "abc". The exact size of 6 is checked for the buffer alone, in the other test, because that growth rule is already pinned down for it.

The same test then puts a new stream on each target and writes "q". The error belongs to the stream and not to the memory behind it, and the old contents of a growable target are not part of a new stream. So the new stream must report kStreamErrNone, and its destructor must cut the target to the single byte 'q'. This shows that a target left uncut by a failure is still usable.

Finally, the boundary between a failure and an ordinary short read deserves a check. The fixed block read test ends at position 100 with 0 bytes delivered and no error. I let it go back to 4 and read 2 bytes, which must be "ef" and leave the position at 6. If a short read made the stream fail, this read would deliver 0. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * of bytes. A fixed block counts as full-length content from the start and cannot grow. The two
  * growable targets start as empty streams, whatever they held before, and are cut to the stream's
  * length when it is flushed or destroyed. Their contents are therefore compared after one of these
- * has happened.
+ * has happened. A stream that has failed does neither: its target stays as large as it had grown,
+ * so the bytes written before the error are compared there instead of the whole contents.
  */
 #include "foundation/LBufStream.h"
 
@@ -29,6 +30,33 @@
 Bytes Contents(const LArray& array)
 {
     return Bytes(array.Data(), array.Data() + array.Count());
+}
+
+// Takes a stream that has failed and checks that it ignores a write, a flush and a read, and that
+// a later error does not replace the first. The caller checks the bytes of the target.
+void ExpectIgnoresCalls(LBufStream& s)
+{
+    const u32 error = s.Error();
+    const u64 position = s.Position();
+    const u64 length = s.Length();
+    const u64 capacity = s.Capacity();
+    ASSERT_NE(error, kStreamErrNone);
+
+    const u8 byte = 0x77;
+    s.Write(&byte, 1);
+    EXPECT_EQ(s.Position(), position);
+    s.Flush();
+    EXPECT_EQ(s.Length(), length);
+    EXPECT_EQ(s.Capacity(), capacity);
+    u8 out = 0;
+    u64 n = 1;
+    s.Read(&out, n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(s.Position(), position);
+
+    // No stream over memory records this code itself.
+    s.SetError(kStreamErrOpen);
+    EXPECT_EQ(s.Error(), error);
 }
 
 TEST(LBufStreamTest, FixedBlockTakesWhatFitsAndRejectsAWriteThatDoesNotFitWhole)
@@ -48,6 +76,9 @@
     EXPECT_EQ(block[8], 9); // nothing of the failed write is stored
     EXPECT_EQ(block[9], 10);
     EXPECT_EQ(s.Position(), 8u);
+    // A single byte would fit at 8, so only the remembered error can keep it out.
+    ExpectIgnoresCalls(s);
+    EXPECT_EQ(block[8], 9);
 }
 
 TEST(LBufStreamTest, FixedBlockReadsItsWholeSizeAndNothingBeyond)
@@ -72,6 +103,13 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(s.Error(), kStreamErrNone);
     EXPECT_EQ(s.Position(), 100u);
+    // A short read is not a failure, so the stream can go back and read on.
+    s.Seek(4);
+    n = 2;
+    s.Read(out, n);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::memcmp(out, "ef", 2), 0);
+    EXPECT_EQ(s.Position(), 6u);
 }
 
 TEST(LBufStreamTest, NullFixedBlockHasNoRoom)
@@ -84,6 +122,7 @@
     const u8 byte = 1;
     s.Write(&byte, 1);
     EXPECT_EQ(s.Error(), kStreamErrWrite);
+    ExpectIgnoresCalls(s);
 }
 
 TEST(LBufStreamTest, BufferEndsHoldingExactlyTheWrittenBytes)
@@ -97,6 +136,24 @@
         s.Seek(1);                    // the destructor flushes at the length, not here
     }
     EXPECT_EQ(Contents(buffer), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(LBufStreamTest, FailedStreamLeavesItsBufferUncut)
+{
+    LByteBuf buffer;
+    {
+        LBufStream s;
+        s.InitOnHandle(buffer);
+        s.Write("abc", 3);
+        // At 1 a write would replace the "b", a flush would cut to one byte and a read would
+        // deliver one, if the stream did not ignore them.
+        s.Seek(1);
+        s.SetError(kStreamErrRead);
+        ExpectIgnoresCalls(s);
+    }
+    // Still twice the need of three bytes: the destructor does not cut after an error.
+    ASSERT_EQ(buffer.Size(), 6u);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 3), 0);
 }
 
 TEST(LBufStreamTest, FlushCutsTheTargetAtThePosition)
@@ -147,6 +204,46 @@
     EXPECT_EQ(Contents(array), (Bytes{'h', 'e', 'l', 'p', '!', '?'}));
 }
 
+TEST(LBufStreamTest, WritePastTheLargestPositionFailsAndKeepsTheEarlierBytes)
+{
+    LByteBuf buffer;
+    LArray array(1);
+    {
+        LBufStream onBuffer;
+        onBuffer.InitOnHandle(buffer);
+        LBufStream onArray;
+        onArray.InitOnArray(array);
+        for (LBufStream* s : {&onBuffer, &onArray}) {
+            s->Write("abc", 3);
+            // From the largest position even one byte would wrap the position around to 0.
+            s->Seek(~u64(0));
+            s->Write("x", 1);
+            EXPECT_EQ(s->Error(), kStreamErrWrite);
+            EXPECT_EQ(s->Position(), ~u64(0));
+            EXPECT_EQ(s->Length(), 3u);
+            ExpectIgnoresCalls(*s);
+        }
+    }
+    ASSERT_GE(buffer.Size(), 3u);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 3), 0);
+    ASSERT_GE(array.Count(), 3u);
+    EXPECT_EQ(std::memcmp(array.Data(), "abc", 3), 0);
+
+    // The error belongs to the stream, not to the target: a new stream starts clean on it.
+    {
+        LBufStream onBuffer;
+        onBuffer.InitOnHandle(buffer);
+        LBufStream onArray;
+        onArray.InitOnArray(array);
+        for (LBufStream* s : {&onBuffer, &onArray}) {
+            s->Write("q", 1);
+            EXPECT_EQ(s->Error(), kStreamErrNone);
+        }
+    }
+    EXPECT_EQ(Contents(buffer), (Bytes{'q'}));
+    EXPECT_EQ(Contents(array), (Bytes{'q'}));
+}
+
 TEST(LBufStreamTest, GapLeftBySeekingPastTheLengthReadsAsZeros)
 {
     // Both targets come with stale bytes in their spare room, which must not leak.
